Two timeline tests prove that something is gone without first making sure that it was there or that the removing verb ran. The start edge test still passes if the script stops at clear-edge, and the scale.y test never sees the key that it removes. Both should compare the state before and after the removal, and cleared start edges should be shown to leave the end edges alone.

Both tests end in a check for absence, and each check can hold for the wrong reason. In the edge test, the last line compares `seen.out.find("start edge")` with `seen.out.rfind("start edge")`. The comment above it explains the idea: only the first dump has a start edge, so the first and last matches coincide. That is also true when there is only one dump. If `clear-edge` were refused, the script would stop there with the first dump already printed, and both searches would return the same position.

The key frame test has a related gap. It sets scale.y at 70 to 3, removes that key, and dumps once at the end. The final check wants no `scale1` anywhere in the output, but nothing shows that the key was ever printed under that name. If the tool listed scale.y under some other name, the check would pass even with the key still in place. The value 3 and the time of the key are not checked either.

I take the same approach in both tests: a dump before the removal and one after it, examined separately. A dump begins with its project line, so searching for `project rate ` from position 1 finds the start of the second dump. With a single dump that search gives `npos`, and an `ASSERT_NE` stops the test before `substr` could throw, printing the output and the error text. I considered checking only `seen.status`. That would catch a refused `clear-edge`, but it would not show which dump holds which line, and it would do nothing for the scale.y key.

For the edge test, suppose the output holds one dump with a start edge at position p. Under the present check p equals p and the test passes. Under the new lines `second` is `npos` and the test fails. When both dumps are there, the first must still hold a single start edge and the second none. The second must also keep the picture's end edge of 8 and the sound's end edge of 15, because the verb names only the start. Without that, a `clear-edge` that wiped both ends would go unnoticed.

For the key frame test, the times are track times less 30, so the key at 70 must appear as `scale1 0=1 40=3` in the first dump. The starting value 1 at 0 is an inference from the `scale0` line, which begins with `0=1`, and scale.y probably has the same default. The 3 needs no suffix, since the opacity key set to 0.25 without an interpolation word prints none. The existing opacity and `scale0` checks move to the second dump, because searching the whole output would now let the earlier dump satisfy them. They therefore still describe the final state, as does the check that `scale1` is gone.

@@ -208,9 +208,18 @@
         << seen.out << seen.err;
     // The sound's end edge is 0.5 s, which is 15 frames.
     EXPECT_NE(seen.out.find("    end edge 15: volume FadeOutFunc\n"), std::string::npos);
-    // After clear-edge only the first dump has a start edge, so the first and last matches are the
-    // same one.
-    EXPECT_EQ(seen.out.find("start edge"), seen.out.rfind("start edge"));
+    // A second dump shows that clear-edge was not refused.
+    std::string::size_type const second = seen.out.find("project rate ", 1);
+    ASSERT_NE(second, std::string::npos) << seen.out << seen.err;
+    std::string const before = seen.out.substr(0, second);
+    std::string const after = seen.out.substr(second);
+    // Only the picture has a start edge, and clear-edge takes it away.
+    EXPECT_EQ(before.find("start edge"), before.rfind("start edge")) << before;
+    EXPECT_EQ(after.find("start edge"), std::string::npos) << after;
+    // The end edges stay on both.
+    EXPECT_NE(after.find("    end edge 8: translation1 MixerYSlideOut\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("    end edge 15: volume FadeOutFunc\n"), std::string::npos) << after;
 }
 
 TEST_F(ScriptVerbsTest, KeyFramesLieOnTheSourcesClock)
@@ -219,14 +228,19 @@
                               "key film opacity at 50 to 0.5\nkey film scale.x at 60 to 2 hold\n"
                               "key film opacity at 50 to 0.25\nkey film opacity at 80 to 1 linear\n"
                               "move-key film opacity from 80 to 85\n"
-                              "key film scale.y at 70 to 3\nremove-key film scale.y at 70\ndump");
+                              "key film scale.y at 70 to 3\ndump\n"
+                              "remove-key film scale.y at 70\ndump");
+    std::string::size_type const second = seen.out.find("project rate ", 1);
+    ASSERT_NE(second, std::string::npos) << seen.out << seen.err;
+    std::string const before = seen.out.substr(0, second);
+    std::string const after = seen.out.substr(second);
     // Key frame times are track times less 30, where the film's first picture would be.
-    EXPECT_NE(seen.out.find("    opacity 0=1 20=0.25 55=1\n"), std::string::npos)
-        << seen.out << seen.err;
-    // scale.x appears as scale0 at 60-30 = 30, and the removed scale.y key leaves no scale1 line
-    // at all.
-    EXPECT_NE(seen.out.find("    scale0 0=1 30=2 hold\n"), std::string::npos);
-    EXPECT_EQ(seen.out.find("scale1"), std::string::npos);
+    EXPECT_NE(after.find("    opacity 0=1 20=0.25 55=1\n"), std::string::npos) << after;
+    // scale.x appears as scale0 at 60-30 = 30. scale.y appears as scale1 at 70-30 = 40, and once
+    // its key is removed there is no scale1 line at all.
+    EXPECT_NE(after.find("    scale0 0=1 30=2 hold\n"), std::string::npos) << after;
+    EXPECT_NE(before.find("    scale1 0=1 40=3\n"), std::string::npos) << before;
+    EXPECT_EQ(after.find("scale1"), std::string::npos) << after;
 }
 
 TEST_F(ScriptVerbsTest, ValuesAreOfTheParametersType)
